The random selector test misses faulty runs. The Success check sees just the status left after the twelfth run, and the status of the all-failing selector is not checked. A child tried twice in one run goes unnoticed, and a run that updates no child makes the test read the last character of an empty string. Each run should be checked fully, including for a selector with one child.

`RandomOrders` ticks the tree `runs` times and returns the strings of updated children. The caller's loop starts only after all of those ticks are done. The `EXPECT_EQ` on `tree->executionStatus()` inside that loop therefore looks like a check per run, but it reads the same value twelve times, namely the status after the last tick. If the first eleven runs ended in Failure and the twelfth in Success, the test would pass today. For the two trees built from `failing`, no status is compared at all, so a selector that reported Success after four failures would also pass.

The order checks have gaps of the same kind. For `first`, only the number of distinct letters is compared with 4. An order such as "ABCDA" has four distinct letters and passes, although A is tried twice. In the second half, only the last letter matters, so "AAB" passes as well. If a run logs no one-letter update, `order` is empty, and calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash or compare garbage instead of failing with a clear message.

The status has to be read between two ticks, and the only place where that is possible is inside `RandomOrders`. I could return the status next to each order, but then `first` and `again` would hold pairs, and the `distinct` set would have to unpack them. It is simpler to pass the expected status in, because each call has one right answer for all of its runs: Failure for `failing`, Success when B can succeed. A `SCOPED_TRACE` with the run number then tells which tick went wrong. The comment above the helper says that its children all fail, which is already untrue for the tree with B, so it has to be reworded too.

For the orders, I keep the distinct-letter check and add the length. "ABCDA" then fails, because its length is 5 and not 4, while "CADB" satisfies both checks. For the tree with B, the number of distinct letters must equal the length, so "AAB" fails with 2 against 3, and "B", "CB" and "ACB" still pass. The empty case needs an `ASSERT_FALSE` before `back()`, since an `EXPECT` would report the problem and then go on to the undefined read. The loop stands directly in the test body, so a fatal assertion is allowed there.

One boundary is still worth pinning down: a random selector with a single child has nothing to shuffle, so every run should log exactly "A" and end in Success. The seeding and the twelve runs stay as they are, and reading a status draws no random numbers, so the comparison of `first` with `again` keeps its meaning. The selector's own shuffling code probably needs no change, because these expectations only spell out what trying each child at most once in a run means.

@@ -75,12 +75,16 @@
     }
 }
 
-// The order of each run, as the updates of children that all fail.
-std::vector<std::string> RandomOrders(BehaviorTree* tree, int runs) {
+// The order of each run, as the updates of the children it tried. Every run must end with the
+// status `expected`.
+std::vector<std::string> RandomOrders(BehaviorTree* tree, int runs, TaskStatus expected) {
     std::vector<std::string> orders;
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         // One tick is a whole run, since none of the children answers Running.
         tree->Tick();
+        // Checked here, because the next tick replaces the status.
+        EXPECT_EQ(tree->executionStatus(), expected);
         std::string order;
         for (const auto& event : ProbeLog::events) {
             // Keeps bare updates and drops "A+" and "A-", so "C+ C C- A+ A A-" becomes "CA". This
@@ -99,24 +103,35 @@
     // Seeded before the tree is made, so random numbers drawn while building or running it repeat
     // alike.
     Random::InitState(7);
-    auto first = RandomOrders(MakeTree(failing), 12);
+    auto first = RandomOrders(MakeTree(failing), 12, TaskStatus::Failure);
     Random::InitState(7);
-    auto again = RandomOrders(MakeTree(failing), 12);
+    auto again = RandomOrders(MakeTree(failing), 12, TaskStatus::Failure);
     EXPECT_EQ(first, again);
     std::set<std::string> distinct(first.begin(), first.end());
     // Four children have 24 possible orders; more than three in twelve runs shows that the order
     // is not drawn once and kept.
     EXPECT_GT(distinct.size(), 3u);
-    for (const auto& order : first) EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), 4u) << order;
+    for (const auto& order : first) {
+        // Four updates of four different children: none is left out and none is tried twice.
+        EXPECT_EQ(order.size(), 4u) << order;
+        EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), 4u) << order;
+    }
 
     // It stops at the first child that succeeds, wherever that falls in the order.
     BehaviorTree* tree =
         MakeTree(Parent("RandomSelector", {Act("A", "\"Failure\""), Act("B"), Act("C", "\"Failure\"")}));
-    for (const auto& order : RandomOrders(tree, 12)) {
+    for (const auto& order : RandomOrders(tree, 12, TaskStatus::Success)) {
+        // Fatal, because an empty order has no last child to read.
+        ASSERT_FALSE(order.empty());
         // B is the one child that succeeds, so orders such as "B", "CB" or "ACB" all end with it.
         EXPECT_EQ(order.back(), 'B') << order;
-        EXPECT_EQ(tree->executionStatus(), TaskStatus::Success);
+        // A child that failed is not tried again in the same run.
+        EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), order.size()) << order;
     }
+
+    // With a single child there is nothing to shuffle, so every run is that child alone.
+    BehaviorTree* single = MakeTree(Parent("RandomSelector", {Act("A")}));
+    for (const auto& order : RandomOrders(single, 3, TaskStatus::Success)) EXPECT_EQ(order, "A");
 }
 
 }  // namespace
